The step tables are only as correct as the person editing them. A declared entry count that is too high compiles and leaves an empty step name at the end of the table, and a name entered twice in one table compiles too. The rule that the firmware transfer comes before the polls it may hold back exists only as a comment. Make the build fail, with a message that says which table is wrong, when any of these mistakes is made. The tables' contents and order, and what callers get from them, stay as they are.

The tables are `std::array` constants with a hand-written count: 18 for `kSchedule`, 2 for `kClosing`, 15 for `kCalledByName`. The compiler guards that count in one direction only. Too many initializers for the count is an error, but too few is legal, and the remaining elements are value-initialized. Whoever deletes a step and forgets the count therefore gets a table that compiles and ends in an empty name.

In the schedule that is worse than a blank string. A value-initialized `PassStep` has an empty name, `NeedsLink::Any` and `NeedsPolls::Any`, because `Any` is the first enumerator of both enums. The leftover entry is thus a nameless step that is due on every pass. form1 compares the registered steps with `allSteps()` through `requireExactly`, so the mistake probably surfaces when the program starts or when the wiring test runs. A build error is earlier, and it can name the table.

Repeated names are the second gap. If a line is copied and its name is not changed, nothing in the declarations objects, and a caller that walks the table meets that step twice. The third gap is order. The comment above `kSchedule` says that the firmware transfer comes before the polls it may hold back, and the header describes `kFirmwareTransferStep` as the step after which a pass asks what else it may poll. A step with `P::Monitoring` or `P::Everything` placed ahead of it would have its condition consulted before the transfer had its turn, which probably defeats the condition.

All the tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. `std::to_array` would remove the hand-written counts and with them the empty entries, but it would catch neither a repeated name nor a misplaced poll, so I would still need the checks. Once the checks exist, they cover the count as well, and the declarations can stay as they are. A run-time check in the accessors would add a failure path to functions that only return a span, and it would report the mistake later than the compiler can.

One template, `namesEachStepOnce`, serves both kinds of table. A small `nameOf` overload pair reads the name from a `PassStep` or passes a `std::string_view` through. For each entry, the template rejects an empty name and searches only the entries before it for the same name, which is enough to find any pair. `std::find_if` is usable in constant expressions in C++20, which `std::span` already requires, so no new include is needed. A table with a single entry passes, because the search range before its first element is empty. I compare within one table only: the same step in two different tables may be intended, so I leave that legal.

The order check, `transferBeforeHeldPolls`, walks `kSchedule` and fails on the first step whose `polls` is not `P::Any` while the transfer has not been seen. It tests the condition before it records the transfer, so the transfer step itself must also be `P::Any`. It returns `transferSeen` at the end, so a schedule without the transfer step fails too.

Take `kClosing` declared with a count of 3 but still holding `"CloseLogFiles"` and `"CloseUsbDevice"`. Today it compiles, and `closingSteps()` hands form1 a third, empty name to run. With the check, `name.empty()` is true for the third entry, the function returns false and the build stops with a message naming the closing steps. Now take `DSO_Run`, which is `P::Everything`, moved to the top of the schedule. Today that compiles as well; with the check, `transferSeen` is still false at that entry, so the assertion fails.

The correct tables compile to the same values, so callers should notice nothing. An ordinary unit test cannot pin a failing `static_assert`, because the test would not build. The assertions are themselves the regression test, and the wiring test's `requireExactly(allSteps())` still covers the match between names and registered steps. I also extend the comment above the schedule, so that a reader knows which of its ordering rules the compiler enforces. The other rules there stay prose, because no constant identifies the steps they concern.

@@ -10,9 +10,27 @@
 using L = NeedsLink;
 using P = NeedsPolls;
 
+constexpr std::string_view nameOf(const PassStep& step) { return step.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+// No name twice and none empty: a count above the number of entries leaves empty ones at the end.
+// The same step may still stand in two tables.
+template <typename Table>
+constexpr bool namesEachStepOnce(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view name = nameOf(*entry);
+        const auto sameName = [name](const auto& other) { return nameOf(other) == name; };
+        if (name.empty() || std::find_if(table.begin(), entry, sameName) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The link first, the typed values checked before anything is written,
 // the firmware transfer before the polls it may hold back, the remote replies last so that they tell
-// what this pass did.
+// what this pass did. The place of the firmware transfer is checked below the table.
 constexpr std::array<PassStep, 18> kSchedule{{
     {"LinkManagement", L::Any, P::Any},
     {"ValidatePending", L::Any, P::Any},
@@ -34,6 +52,23 @@
     {"DuViTCP_Run", L::Any, P::Any},
 }};
 
+// The transfer is in the schedule, and no step that depends on the polls comes before it.
+constexpr bool transferBeforeHeldPolls()
+{
+    bool transferSeen = false;
+    for (const PassStep& step : kSchedule) {
+        if (step.polls != P::Any && !transferSeen) {
+            return false;
+        }
+        transferSeen = transferSeen || step.name == kFirmwareTransferStep;
+    }
+    return transferSeen;
+}
+
+static_assert(namesEachStepOnce(kSchedule), "pass schedule: empty or repeated step name");
+static_assert(transferBeforeHeldPolls(),
+              "pass schedule: the firmware transfer must come before the polls it may hold back");
+
 constexpr std::array<std::string_view, 8> kServiceStart{
     // Forgets the tuning requests and results of the device before.
     "AutoTune_NewConnection",
@@ -52,6 +87,13 @@
 constexpr std::array<std::string_view, 1> kBeforeCommandLine{"BootloaderPresetHexFile"};
 constexpr std::array<std::string_view, 2> kAfterCommandLine{"ChartInit", "PAR_LimitStoreInitialize"};
 constexpr std::array<std::string_view, 2> kClosing{"CloseLogFiles", "CloseUsbDevice"};
+
+static_assert(namesEachStepOnce(kServiceStart), "service start: empty or repeated step name");
+static_assert(namesEachStepOnce(kBeforeCommandLine),
+              "before the command line: empty or repeated step name");
+static_assert(namesEachStepOnce(kAfterCommandLine),
+              "after the command line: empty or repeated step name");
+static_assert(namesEachStepOnce(kClosing), "closing: empty or repeated step name");
 
 // Run by name outside the tables.
 constexpr std::array<std::string_view, 15> kCalledByName{
@@ -78,6 +120,8 @@
     // The USB link manager's step that offers the address setting once a device is open.
     "SetAddressFeature",
 };
+
+static_assert(namesEachStepOnce(kCalledByName), "called by name: empty or repeated step name");
 
 }  // namespace
 
